The page state test only restores complete states that the page itself captured. Three promises of PageState go untested on their own: fields and choices that a state does not name are left as they are, a state without results clears the calculation the page holds, and a figure gives back the text it was read from. A saved design relies on them, so please pin them down on the pump page. The round-trip test should also compare the chosen mode directly, and should stop recognising its calculated case by comparing the case's description.

The round-trip test captures the pump page with capturePage, does other work on it, applies the same state again and compares. Each state it applies is therefore one the page has just produced itself, which names everything the page has. That is the friendliest input applyPage can get, and it leaves the less complete states without a check of their own.

The declarations in ui/PageState.h and ui/CalculatorPage.h promise more. Fields and choices a state does not name are left as they are, and a state without results clears the page's results. A figure keeps the decimals a field showed, so that the text comes back as it was. If one of these broke, a saved design could probably open with a blanked field, or with figures from an earlier calculation behind the new texts.

The round-trip test itself has two awkward spots. The seen helper records texts, colours and slider positions, but not the mode. A lost mode shows up there only indirectly, through the green fields, or in the comparison of two PageState values, whose failure output says little. Putting page->selectedItem() first in the list makes a wrong mode readable at once, as for example "2" against "-1".

The other spot is how the calculated case is found. The present line compares c.name with std::string("a mode calculated"), so a label meant for SCOPED_TRACE also decides which checks run. If somebody rewords the case's description, calculated becomes false, pumpBefore becomes an empty PumpInputs, and the block under if (calculated) is skipped while the test still passes. A bool in Case, false by default, removes that trap. The calculated case sets it to true and the other cases need no change.

The new tests need a calculated page as well, so I move the five calls that make one out of the case's lambda into the fixture as calculatePump. The values stay the same: mode 2, edV 45.5, edN 1450, edp 160, then btnCalcClick. Repeating them in every test would invite the copies to drift apart. The alternative of adding the new checks as further rows of cases does not fit, because that loop always applies the state it captured, while these tests need a state that was altered or built by hand.

For the partial state I calculate, capture the page as before, and then apply a PageState that holds only edp, with the figure of "200". The text of edp must become "200", while the items must equal those captured earlier. For the other fields I put the old edp figure into the second capture and compare the whole fields map. That covers every field the page reports without a second list of names in the test. An applyPage that treated a missing name as a blank would fail here, although it could pass the round trip.

I leave the sliders out of that comparison on purpose. The slider that belongs to edp follows its field, so the slider map is expected to change in one entry, and picking that entry would tie the test to a slider name that has nothing to do with the promise. The mode and the field figures are what the user would miss, and both are compared.

For the missing results I use the same calculated page. PumpPage::inputs gives the unrounded power while the fields still show the last calculation, and otherwise reads the fields. Before the state is changed, inputs().power therefore differs from fieldValue of edSnaga, and I assert this so that the later equality means something. Then I clear state.results and apply the state. The texts are the same as before, so only the cleared calculation can make inputs().power equal the field's number.

This order matters. If I had applied a state with other texts, inputs would fall back to the fields anyway, because they would no longer show the calculation, and a page that kept its old figures could pass unnoticed. Keeping the texts and dropping only the results isolates the behaviour. A final capture must then have no results either, so that saving the page again does not bring the old figures back.

The figures need no page, so they get two plain tests. The text "45.50" must give the value 45.5 and come back as "45.50", not "45.5", and "160.00" must likewise keep its zeros. "1450" and "0" cover whole numbers, and "0.5" a plain fraction. I check the value and the resulting text but not the decimals member, since its -1 convention is a detail of representation and the text is what the user sees. Nothing in the round-trip test names a text with trailing zeros explicitly, so a loss there would depend on what the page happens to show.

The opposite side is the text without a figure: an empty text, one of blanks only, "abc" and "12 bar". The last one matters because a lenient reader could accept the leading 12 and silently drop the rest. All four must give an empty optional. I do not test exponents or decimal commas, because the declaration does not say what their text looks like when it comes back.

The new tests go between the round trip and the combo test, where the anonymous namespace is closed and opened again for no reason. I join the two halves, so all tests sit in one namespace. The combo test needs no change, and no program code is touched. What remains to be confirmed by running the tests is that the pump page follows the declarations in these three respects, which the existing round trip already makes likely.

@@ -13,9 +13,9 @@
 
 class PageStateTest : public PageFixture<PumpPage> {
   protected:
-    // Texts, slider positions and the fields painted green.
+    // The mode, texts, slider positions and the fields painted green.
     QStringList seen() {
-        QStringList state;
+        QStringList state{QString::number(page->selectedItem())};
         for (const char* name : {"edSnaga", "edN", "edV", "edp", "edQ", "edNiM", "edNiV"}) {
             state << text(name) << (fieldColour(field(name)) == kKnownFieldColour ? "green" : "");
         }
@@ -26,23 +26,25 @@
         return state;
     }
     void chooseMode(int item) { page->findChildren<QRadioButton*>().at(item)->setChecked(true); }
+    // A calculation whose power has more decimals than its field shows.
+    void calculatePump() {
+        chooseMode(2);
+        typeAndLeave("edV", "45.5");
+        typeAndLeave("edN", "1450");
+        typeAndLeave("edp", "160");
+        page->btnCalcClick();
+    }
 };
 
 TEST_F(PageStateTest, WhatThePageShowedComesBackAfterOtherWork) {
     struct Case {
         const char* name;
         std::function<void()> fill;
+        bool calculated = false;
     };
     const Case cases[] = {
         {"start, no mode", [] {}},
-        {"a mode calculated",
-         [this] {
-             chooseMode(2);
-             typeAndLeave("edV", "45.5");
-             typeAndLeave("edN", "1450");
-             typeAndLeave("edp", "160");
-             page->btnCalcClick();
-         }},
+        {"a mode calculated", [this] { calculatePump(); }, true},
         // The power slider stops at 60; the field keeps 75.
         {"beyond the slider",
          [this] {
@@ -62,9 +64,8 @@
         page->startUp();
         c.fill();
         const QStringList before = seen();
-        const bool calculated = c.name == std::string("a mode calculated");
         // Only a calculated page has inputs within their ranges.
-        const auto pumpBefore = calculated ? page->inputs() : PumpInputs{};
+        const auto pumpBefore = c.calculated ? page->inputs() : PumpInputs{};
         const PageState state = capturePage(*page);
 
         chooseMode(5);
@@ -74,7 +75,7 @@
 
         EXPECT_EQ(seen(), before);
         EXPECT_EQ(capturePage(*page), state);
-        if (calculated) {
+        if (c.calculated) {
             // The unrounded figures of the calculation, not the fields' texts.
             const PumpInputs pump = page->inputs();
             EXPECT_EQ(pump.power, pumpBefore.power);
@@ -83,9 +84,56 @@
     }
 }
 
-}  // namespace
+// A state that names one field writes that field; the mode and the other
+// fields are left as they are.
+TEST_F(PageStateTest, AStateOfOneFieldLeavesTheModeAndTheOtherFields) {
+    calculatePump();
+    const PageState before = capturePage(*page);
+    PageState one;
+    one.fields["edp"] = figureOf("200");
+    applyPage(*page, one);
 
-namespace {
+    EXPECT_EQ(text("edp"), "200");
+    PageState after = capturePage(*page);
+    EXPECT_EQ(after.items, before.items);
+    after.fields["edp"] = before.fields.at("edp");
+    EXPECT_EQ(after.fields, before.fields);
+}
+
+// The same texts without the results: the pump is read from the fields again.
+TEST_F(PageStateTest, AStateWithoutResultsClearsThoseOfThePage) {
+    calculatePump();
+    PageState state = capturePage(*page);
+    EXPECT_FALSE(state.results.empty());
+    EXPECT_NE(page->inputs().power, fieldValue(field("edSnaga")));
+
+    state.results.clear();
+    applyPage(*page, state);
+    EXPECT_EQ(page->inputs().power, fieldValue(field("edSnaga")));
+    EXPECT_TRUE(capturePage(*page).results.empty());
+}
+
+TEST(PageStateFigures, ATextComesBackFromItsFigureAsItWasShown) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1450", 1450.0}, {"45.50", 45.5}, {"160.00", 160.0}, {"0.5", 0.5}, {"0", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto figure = figureOf(c.text);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_EQ(figure->value, c.value);
+        EXPECT_EQ(textOf(*figure), c.text);
+    }
+}
+
+TEST(PageStateFigures, ABlankTextOrOneThatIsNoNumberHasNoFigure) {
+    for (const char* text : {"", "  ", "abc", "12 bar"}) {
+        EXPECT_FALSE(figureOf(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // A combo field restored to a text: one of its items is chosen from the list,
 // any other text stands alone, whatever the combo showed before.
